The code that saves and loads a unit's goto destination and route repeats itself. The route is written by two routines that differ only in x and y. Its positions are flattened to text as soon as the record is built. The record's members are spelled out positionally in two places, and the check steps cut the record's prefix out of a path by counting key characters in different ways.

Simplify this so that each rule is stated once and renaming a key or adding a member is safe. Saved files, accepted input and error messages must stay exactly the same.

The record `unit_rec` carries the unit together with what the file says about its destination and route. Today it holds the destination as two loose integers, `goto_x` and `goto_y`, and the route as two finished strings, `route_x` and `route_y`. The strings are already in file syntax, so `saved_unit` has to know about commas, while `save_route_x` and `save_route_y` do nothing but hand a string over.

That split causes most of the duplication. The same text rule is written twice in the loop of `saved_unit`, and the same insert call is written twice in the two save functions. If the text form of a route ever needs attention, two parallel lines have to be kept in step by eye, and swapping x for y in one of them would compile without complaint.

I want the record to hold the route as what it is, a vector of `map_position`. `saved_unit` then only walks the ring of `goto_route` and collects positions, and the text is made where it is written. One helper, `insert_route_text`, takes the entry path and a pointer to the member `x` or `y`. The two save functions remain because the table entries need a plain function each, but each becomes a single call that names its key and its coordinate.

The destination gets the same treatment. The unit already has a type for it, `unit_goto_dest`, so the record can hold one of those as `dest`. Saving copies it in one assignment and `set_destination` copies it back in one assignment. The table can still reach the coordinates, because a place in it may be a chain of members, the way `&unit::ai, &unit_ai::control` already is. The keys `goto_x` and `goto_y` do not change.

The test that sets `go` has a redundant half. It asks for a normal map position and then excludes (-1, -1). `is_normal_map_pos` already refuses that pair. Without the isometric layout, -1 cast to unsigned is larger than any map side. With it, the native y is -2 minus `map.xsize`, which is negative. So the first call alone gives the same answer, and I drop the second half.

The positional initialiser `{punit, plr, {}, false, 0, 0, 0, {}, {}}` appears in `saved_unit` and, with `nullptr` first, in `unit_load`. Both have to be recounted whenever a member is added, removed or reordered, which is exactly what I am about to do. Default member initialisers fix this: the struct stays an aggregate, both places name only `obj` and `plr`, and everything else starts as zero, false or empty, as it does now. `scratch` in particular must stay zeroed, so it gets an explicit `{}`.

The third repetition is the path arithmetic. `check_position` drops one character from the path, `create_unit` drops `strlen("type")`, and `set_destination` drops one character and appends `"x"`. All three want a sibling entry of the same record, and each depends silently on the length or the last letter of its own key. I replace them with `record_prefix`, which keeps the path up to and including its last dot.

For the path `player3.u0.type` the present line removes four characters and gives `player3.u0.`, and `record_prefix` gives the same. For `player3.u0.goto_y` the present code forms `player3.u0.goto_` and adds `x`, while the new code forms `player3.u0.` and adds `goto_x`, so the message names the identical entry. This relies on the keys themselves containing no dot, which holds for the unit table.

Loading a route also mixes two jobs in `load_route`: reading and checking the numbers, and laying out a `goto_route` with one spare slot. I move the layout into `make_goto_route`, which takes the checked positions. The function then reads as what it does, and the ring convention has a name. The spare slot matters because the walk in `saved_unit` stops when the index equals `last_index`, so a full ring without it would look empty.

The order of checks in the loading loop has to survive. For each position the x text is read first, then the y text, then the pair is tested against the map. It would be tempting to mirror the save side and read the whole x text before the whole y text, but a file with several faults could then be refused with a different message. I therefore keep one loop over both texts and only append to `rec.route` after the position has passed.

Memory handling keeps its useful property too. A refusal raises an exception, and every refusal in this loop happens before `make_goto_route` allocates anything, so no half-built route can leak. While the loop runs, the positions live in a vector that cleans up after itself, just as the local vector does now.

Take a unit with destination (12, 7) and a ring of `length` 3, `first_index` 2 and `last_index` 1, whose slots 2 and 0 hold (10, 7) and (11, 7). At present the loop builds `10,11,` and `7,7,` and counts `route_length` up to 2. In the new form the vector holds the two positions, `route_length` is its size, 2, and `insert_route_text` produces the same two texts. Loading them gives `first_index` 0, `last_index` 2 and `length` 3 under both versions.

The empty cases also agree. A unit without a route gets an empty vector, so the length is 0 and both texts are empty strings that are still inserted. A unit without a normal destination keeps `go` false and `dest` at (0, 0), the same zeros that `goto_x` and `goto_y` hold now. The callers in `savegame_player.cpp` use `unit_save`, `unit_load` and `unit_ranged_entries`, whose signatures I leave alone.

A test should pin the written form rather than the helpers. It should save a unit whose route wraps around the end of the ring and compare `goto_length`, `goto_route_x` and `goto_route_y`, then load the file and save it again to get the same values. Two refusals are worth checking by their full text: a destination off the map, which must name the `goto_x` entry, and hit points above the type's limit, which must name the `hp` entry of the same unit.

@@ -30,37 +30,35 @@
 
 /* A unit being saved or loaded.  Until the load has read the unit's type,
  * the values go to scratch; then obj is the unit.  The destination and
- * the route are given as the file holds them. */
+ * the route's length are given as the file holds them, the route as its
+ * positions in order. */
 struct unit_rec {
   struct unit *obj;
   struct player *plr;
-  struct unit scratch;
-  bool go;
-  int goto_x, goto_y;
-  int route_length;
-  std::string route_x, route_y;
+  struct unit scratch{};
+  bool go = false;
+  struct unit_goto_dest dest{};
+  int route_length = 0;
+  std::vector<struct map_position> route{};
 };
 
 using U = save_fields<unit_rec>;
 
 unit_rec saved_unit(struct unit *punit, struct player *plr)
 {
-  unit_rec rec{punit, plr, {}, false, 0, 0, 0, {}, {}};
-
-  rec.go = is_normal_map_pos(punit->goto_dest.x, punit->goto_dest.y)
-           && !(punit->goto_dest.x == -1 && punit->goto_dest.y == -1);
+  unit_rec rec{punit, plr};
+
+  rec.go = is_normal_map_pos(punit->goto_dest.x, punit->goto_dest.y);
   if (rec.go) {
-    rec.goto_x = punit->goto_dest.x;
-    rec.goto_y = punit->goto_dest.y;
+    rec.dest = punit->goto_dest;
   }
   if (const struct goto_route *pgr = punit->pgr; pgr && pgr->length > 0) {
     for (int j = pgr->first_index; j != pgr->last_index;
          j = (j + 1) % pgr->length) {
-      rec.route_x += std::to_string(pgr->pos[j].x) + ",";
-      rec.route_y += std::to_string(pgr->pos[j].y) + ",";
-      rec.route_length++;
+      rec.route.push_back(pgr->pos[j]);
     }
   }
+  rec.route_length = static_cast<int>(rec.route.size());
   return rec;
 }
 
@@ -69,10 +67,16 @@
   savegame_check_new_id(rec.obj->id, path);
 }
 
+/* The prefix of the record an entry's path belongs to: the path up to its
+ * key, the last dot included. */
+std::string record_prefix(const std::string &path)
+{
+  return path.substr(0, path.rfind('.') + 1);
+}
+
 void check_position(unit_rec &rec, save_reader &, const std::string &path)
 {
-  savegame_check_position(path.substr(0, path.size() - 1), rec.obj->x,
-                          rec.obj->y);
+  savegame_check_position(record_prefix(path), rec.obj->x, rec.obj->y);
 }
 
 /* The type is of the rules and the hit points within its own; then the
@@ -81,7 +85,7 @@
 void create_unit(unit_rec &rec, save_reader &, const std::string &path)
 {
   const struct unit &s = rec.scratch;
-  const std::string prefix = path.substr(0, path.size() - strlen("type"));
+  const std::string prefix = record_prefix(path);
 
   if (!unit_type_exists(s.type)) {
     savegame_fail("Entry '%s' is %d, no unit type of the rules.", path.c_str(),
@@ -149,14 +153,13 @@
 
 void set_destination(unit_rec &rec, save_reader &, const std::string &path)
 {
-  if (!is_normal_map_pos(rec.goto_x, rec.goto_y)) {
+  if (!is_normal_map_pos(rec.dest.x, rec.dest.y)) {
     savegame_fail("Entries '%s' and '_y' give (%d, %d), not a position on "
                   "the map.",
-                  (path.substr(0, path.size() - 1) + "x").c_str(), rec.goto_x,
-                  rec.goto_y);
-  }
-  rec.obj->goto_dest.x = rec.goto_x;
-  rec.obj->goto_dest.y = rec.goto_y;
+                  (record_prefix(path) + "goto_x").c_str(), rec.dest.x,
+                  rec.dest.y);
+  }
+  rec.obj->goto_dest = rec.dest;
 }
 
 void not_transported(unit_rec &rec, save_reader &, const std::string &)
@@ -184,18 +187,48 @@
   return static_cast<int>(MAX(MIN(value, 1L << 20), -(1L << 20)));
 }
 
+/* One text of the route: a coordinate of every position, each followed by
+ * a comma. */
+void insert_route_text(const unit_rec &rec, struct section_file *file,
+                       const std::string &entry, int map_position::*coordinate)
+{
+  std::string text;
+
+  for (const struct map_position &pos : rec.route) {
+    text += std::to_string(pos.*coordinate) + ",";
+  }
+  secfile_insert_str(file, text.c_str(), "%s", entry.c_str());
+}
+
 void save_route_x(const unit_rec &rec, struct section_file *file,
                   const std::string &prefix)
 {
-  secfile_insert_str(file, rec.route_x.c_str(), "%sgoto_route_x",
-                     prefix.c_str());
+  insert_route_text(rec, file, prefix + "goto_route_x", &map_position::x);
 }
 
 void save_route_y(const unit_rec &rec, struct section_file *file,
                   const std::string &prefix)
 {
-  secfile_insert_str(file, rec.route_y.c_str(), "%sgoto_route_y",
-                     prefix.c_str());
+  insert_route_text(rec, file, prefix + "goto_route_y", &map_position::y);
+}
+
+/* A new route of the positions, for a unit to own.  The ring has one slot
+ * more than positions, as first_index == last_index means an empty one. */
+struct goto_route *
+make_goto_route(const std::vector<struct map_position> &route)
+{
+  auto *pgr =
+      static_cast<struct goto_route *>(qv_malloc(sizeof(struct goto_route)));
+
+  pgr->pos = static_cast<struct map_position *>(
+      qv_malloc((route.size() + 1) * sizeof(struct map_position)));
+  pgr->first_index = 0;
+  pgr->last_index = 0;
+  pgr->length = static_cast<int>(route.size()) + 1;
+  for (const struct map_position &pos : route) {
+    pgr->pos[pgr->last_index++] = pos;
+  }
+  return pgr;
 }
 
 /* Both texts of the route, of goto_length positions on the map. */
@@ -210,32 +243,19 @@
   const std::string yentry = prefix + "goto_route_y";
   const char *xs = rd.req_str("%s", xentry.c_str());
   const char *ys = rd.req_str("%s", yentry.c_str());
-  std::vector<struct map_position> route(static_cast<size_t>(length));
 
   for (int j = 0; j < length; j++) {
-    struct map_position &pos = route[static_cast<size_t>(j)];
-
-    pos.x = route_value(&xs, xentry);
-    pos.y = route_value(&ys, yentry);
-    if (!is_normal_map_pos(pos.x, pos.y)) {
+    const int x = route_value(&xs, xentry);
+    const int y = route_value(&ys, yentry);
+
+    if (!is_normal_map_pos(x, y)) {
       savegame_fail("Entries '%s' and '_y': position %d (%d, %d) is not on "
                     "the map.",
-                    xentry.c_str(), j, pos.x, pos.y);
+                    xentry.c_str(), j, x, y);
     }
-  }
-
-  auto *pgr =
-      static_cast<struct goto_route *>(qv_malloc(sizeof(struct goto_route)));
-
-  pgr->pos = static_cast<struct map_position *>(qv_malloc(
-      static_cast<size_t>(length + 1) * sizeof(struct map_position)));
-  pgr->first_index = 0;
-  pgr->last_index = length;
-  pgr->length = length + 1;
-  for (int j = 0; j < length; j++) {
-    pgr->pos[j] = route[static_cast<size_t>(j)];
-  }
-  rec.obj->pgr = pgr;
+    rec.route.push_back({x, y});
+  }
+  rec.obj->pgr = make_goto_route(rec.route);
 }
 
 constexpr save_entry<unit_rec> unit_entries[] = {
@@ -261,8 +281,9 @@
     U::integer<&unit::moves_left>("moves").range(0, 1 << 16),
     U::integer<&unit::fuel>("fuel").range(0, 1 << 16),
     U::boolean<&unit_rec::go>("go").optional(true).then_do(no_destination),
-    U::integer<&unit_rec::goto_x>("goto_x").loaded_when(has_destination),
-    U::integer<&unit_rec::goto_y>("goto_y")
+    U::integer<&unit_rec::dest, &unit_goto_dest::x>("goto_x")
+        .loaded_when(has_destination),
+    U::integer<&unit_rec::dest, &unit_goto_dest::y>("goto_y")
         .loaded_when(has_destination)
         .then_do(set_destination),
     U::boolean<&unit::ai, &unit_ai::control>("ai"),
@@ -298,7 +319,7 @@
 
 void unit_load(struct player *plr, int i, save_reader &rd)
 {
-  unit_rec rec{nullptr, plr, {}, false, 0, 0, 0, {}, {}};
+  unit_rec rec{nullptr, plr};
 
   rec.obj = &rec.scratch;
   load_record(unit_table, rec, rd, unit_prefix(plr->player_no, i));
